With dithering on, MapLevelToPalette only carries the colour error to the next pixel in the same row, and every row starts from zero. Flat areas therefore dither identically row after row and come out as vertical stripes, and a picture one pixel wide is not dithered at all. A dither value of 2, which today behaves like 1, should select Floyd-Steinberg diffusion, which also reaches the row below. Pixels made transparent should pass no error on in that mode. If its working memory is unavailable, the level should fall back to row-only diffusion. Results for other dither values must not change.

The present dithering is one-dimensional. MapLevelToPalette declares eR, eG and eB at the top of each row, sets them to zero, subtracts them from the source channels of the next pixel, and replaces them with the chosen colour minus the wanted colour, clamped to -128..128. Nothing survives the end of a row, so no row knows what the row above got wrong.

The consequence is easiest to see on a flat area. If two opaque rows hold the same colours, they start from the same zero error and go through the same arithmetic, so they get the same indices. The dither pattern lines up vertically and reads as stripes. The error left at the right edge of each row is also thrown away, which shifts the average brightness of narrow pictures.

A small example makes this concrete. I take a palette where the only candidates are black and white, and a picture 4 wide and 2 high, opaque, with every channel at 100. Under the present code the first pixel is 100, goes black and leaves -100. The second pixel becomes 200, goes white and leaves 55. The third becomes 45, goes black and leaves -45, and the fourth becomes 145 and goes white. The row is black, white, black, white, and the second row is identical. Half of the pixels are white, although 100 out of 255 calls for about 39 percent.

Floyd-Steinberg is the natural remedy: 7/16 of the error goes right, 3/16 goes below left, 5/16 straight below and 1/16 below right. With the same input, the first row becomes 100, 144, 51, 122, which gives black, white, black, black. The second row starts at 110 instead of 100 and continues with 129, 77 and 175, which gives black, white, black, white. The rows now differ, and three of eight pixels are white, which is much closer to the wanted level.

The one-pixel-wide case is even clearer. Today each row of such a picture starts at zero error, so grey 100 is black all the way down. With diffusion into the row below, the first pixel leaves -100, and five sixteenths of that is about -31. The second pixel is therefore 131 and goes white, and the third comes out at 61 and goes black again.

I do not want to replace the existing behaviour for everyone who dithers. The parameter is already an int, and the present code only tests whether it is nonzero, so the value 2 can select the new method without any change to the signature. Zero still means no dithering, and 1 and any other nonzero value still mean row-only diffusion. The picture conversion passes GetDitherFlag() straight through, so a flag of 2 will reach the mapper. That flag is probably only 0 or 1 today, but it is worth checking that nobody already sets it to 2 while expecting the old look.

The new state is two rows of accumulated error, and I put it in a small struct, ErrorRows, in the anonymous namespace. Each row has width + 2 cells of three ints. The spare cell at either end absorbs the shares that would fall outside the picture, so the spreading needs no special case for the first or last column. Those spare cells are written but never read, and NextRow clears a finished row before it is used as the row below again.

The shares are stored in sixteenths and are only rounded when a pixel takes them. Dividing each share separately would lose a fraction four times per pixel, and small errors would vanish altogether. The rounding goes to nearest and treats negative and positive values alike, so it adds no drift towards dark or light. I keep the sign the mapper already uses, chosen minus wanted, so the subtraction in front of the search has the same form for both methods.

The range stays under control as well. Each individual error is still clamped to -128..128, and the weights arriving at one pixel add up to at most sixteen sixteenths. The error that a pixel takes is therefore also within -128..128, which is the same bound that the row-only method gives.

Transparent pixels need a decision. When the alpha threshold rejects a pixel, the code writes 255 and continues, so in row-only mode the previous error simply waits for the next opaque pixel. In the new mode the rejected pixel spreads nothing, and the next pixel reads its own cell. The error that had reached the transparent pixel is dropped. I think that is right, because colour error should not leak through a cut-out from one opaque area into another. The row-only mode keeps its present carrying over.

I considered alternating the scan direction from row to row, which often goes with this kind of diffusion. I leave it out because NextAlphaRandom is called once per pixel in scan order. Going backwards on odd rows would assign the random numbers to different pixels and change which partly transparent pixels survive. With the scan left to right, the alpha decisions for a given seed are the same whatever the dither value is.

The rows need heap memory, since the width is not bounded. MapLevelToPalette returns nothing and has no image on which to set an error, so it cannot report a failed allocation. The least harmful answer is to fall back. If the buffer cannot be allocated, Usable() is false, nothing overwrites err between pixels, and the level gets exactly the row-only diffusion. For the other dither values the struct is constructed with width 0 and allocates nothing.

The buffer belongs to one call, so error from the last row of one level cannot bleed into the first row of the next one. The mip levels should each go through this function separately, and I state this in the comment on the chain, because someone might later be tempted to share the buffer across levels. I also describe the dither values directly above MapLevelToPalette, since the difference between 1 and 2 cannot be guessed from the signature.

Tests should first pin that dither values 0 and 1 give the indices they give now, including across a transparent pixel. For value 2, the 4 by 2 grey picture above is a good case, and so is the one-pixel-wide column, which must give black, white, black over three rows. A further case should place a transparent pixel between opaque ones and check that its right neighbour receives no error from it. It is also worth checking that the generator ends in the same state for dither 1 and 2.

@@ -1,5 +1,6 @@
 // Mapping pictures onto the fixed palette: a Morton-ordered palette, a
 // binary search for the nearest key and a look at the few entries around it.
+// The colour error can be diffused along the row, or into the row below too.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,62 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The dither value that asks for Floyd-Steinberg diffusion.
+const int kDitherFloydSteinberg = 2;
+
+// The Floyd-Steinberg error of one level: red, green and blue per cell, in
+// sixteenths, with the mapper's sign (chosen minus wanted). A row has
+// width + 2 cells; the spare one at each end takes the shares that fall
+// outside the picture and is never read.
+struct ErrorRows {
+  int* cells = nullptr;    // both rows, owned
+  int* current = nullptr;  // the row being mapped
+  int* below = nullptr;    // the row under it
+  size_t rowInts = 0;
+
+  // A width of 0 takes no memory and leaves the rows unusable.
+  explicit ErrorRows(int width) {
+    if (width <= 0) return;
+    rowInts = (size_t(width) + 2) * 3;
+    cells = static_cast<int*>(std::calloc(rowInts, 2 * sizeof(int)));
+    if (!cells) return;
+    current = cells;
+    below = cells + rowInts;
+  }
+  ~ErrorRows() { std::free(cells); }
+  ErrorRows(const ErrorRows&) = delete;
+  ErrorRows& operator=(const ErrorRows&) = delete;
+
+  bool Usable() const { return cells != nullptr; }
+
+  // The error that has reached pixel x, rounded to the nearest whole step.
+  void Take(int x, int* err) const {
+    const int* cell = current + (size_t(x) + 1) * 3;
+    for (int c = 0; c < 3; ++c) err[c] = cell[c] < 0 ? -((8 - cell[c]) / 16) : (cell[c] + 8) / 16;
+  }
+
+  // Hands the error of pixel x on: 7 right, 3 below left, 5 below, 1 below
+  // right.
+  void Spread(int x, const int* err) {
+    int* right = current + (size_t(x) + 2) * 3;
+    int* under = below + (size_t(x) + 1) * 3;
+    for (int c = 0; c < 3; ++c) {
+      right[c] += err[c] * 7;
+      under[c - 3] += err[c] * 3;
+      under[c] += err[c] * 5;
+      under[c + 3] += err[c];
+    }
+  }
+
+  // The row below becomes the current one; the finished row is cleared.
+  void NextRow() {
+    int* done = current;
+    current = below;
+    below = done;
+    std::memset(below, 0, rowInts * sizeof(int));
+  }
+};
+
 }  // namespace
 
 uint32_t MortonColourKey(int r, int g, int b) {
@@ -36,6 +93,9 @@
   return spread.v[g & 255] << 2 | spread.v[r & 255] << 1 | spread.v[b & 255];
 }
 
+// dither: 0 none; 2 Floyd-Steinberg, where a pixel made transparent passes no
+// error on; any other value carries the error along the row only, across
+// transparent pixels. Without memory for its rows, 2 works like 1.
 void MapLevelToPalette(int width, int height, const uint8_t* argb, uint8_t* out, const uint8_t* palette, int window,
                        int dither) {
   uint32_t keys[256];
@@ -57,10 +117,14 @@
         index[j + 1] = x;
       }
 
+  // Always left to right, so that the alpha threshold's random numbers fall
+  // on the same pixels whatever the dithering.
+  ErrorRows rows(dither == kDitherFloydSteinberg ? width : 0);
   for (int y = 0; y < height; ++y) {
-    int eR = 0, eG = 0, eB = 0;
+    int err[3] = {0, 0, 0};  // red, green, blue
     for (int x = 0; x < width; ++x, argb += 4, ++out) {
-      int r = argb[2] - eR, g = argb[1] - eG, b = argb[0] - eB;
+      if (rows.Usable()) rows.Take(x, err);
+      int r = argb[2] - err[0], g = argb[1] - err[1], b = argb[0] - err[2];
       if ((NextAlphaRandom() & 0xFF) > argb[3]) {
         *out = 255;
         continue;
@@ -98,11 +162,13 @@
       *out = uint8_t(best);
       if (dither) {
         const uint8_t* p = palette + best * 3;
-        eR = Clamp(p[0] - r, -128, 128);
-        eG = Clamp(p[1] - g, -128, 128);
-        eB = Clamp(p[2] - b, -128, 128);
+        err[0] = Clamp(p[0] - r, -128, 128);
+        err[1] = Clamp(p[1] - g, -128, 128);
+        err[2] = Clamp(p[2] - b, -128, 128);
+        if (rows.Usable()) rows.Spread(x, err);
       }
     }
+    if (rows.Usable()) rows.NextRow();
   }
 }
 
@@ -123,7 +189,8 @@
   }
   std::memcpy(copy, palette, 768);
   // Level by level down the mip chain; a level that the remaining pixels do
-  // not fill is not mapped (its indices stay 0).
+  // not fill is not mapped (its indices stay 0). Each level is dithered on its
+  // own; no error passes from one level to the next.
   int w = image->width, h = image->height;
   size_t remaining = total;
   const uint8_t* src = image->pixels;
